When box simplification is on, textured boxes with rounded edges look wrong along their bevels. Each face's image stops where the flat part ends. From there one line of the image is smeared across the strip along the edge, and each corner triangle shows a single point of it. The outer margin of the image is never visible, so a border or trim printed there disappears. We want each face's image to carry on over the bevels, out to what the rounded box shows at that face's rim. The simplified box must stay as cheap to draw as it is now.

The simplified box is built from the flat vertices of a rounded one. For each face, the loop takes the grid vertices in rows 2 and 3 and columns 2 and 3, which are the four inner vertices of a grid with `kGrid` = 6, and drops the rest. Strips and corner triangles then join the flat vertices of neighbouring faces. This is what makes the shape cheap, and I want to keep it.

The problem is in how `add` treats a vertex that belongs to another face. It copies the vertex and gives it the texture coordinates of face f's own flat vertex at the same corner. In a strip, `add(a, a1, a2, b2)` passes two flat vertices of face a and one of face b. The copy of `b2` receives the coordinates of `a2`, so two of the three vertices share one point of the image. The triangle has area on screen but none in the texture, and that is exactly what a smear is.

Corner triangles are worse. All three of their vertices lie at the same corner, so both copies receive the coordinates of the owner's flat vertex there, and the whole triangle shows one point of the image. It also follows that no vertex ever carries a coordinate from outside the flat part, so the margin of the image beyond it is lost entirely. If the shader derives a tangent frame for normal maps from texture coordinate derivatives, which is probable because `Vertex` holds no tangent, these triangles give it nothing to work with either.

Take a box 2 wide and 1 high with a chamfer of 0.1, and assume that the front face maps its image linearly over the outer size. The flat vertex at the top right is at x = 0.9 and y = 0.4, so its coordinates are (0.95, 0.10), and the one at the bottom right has (0.95, 0.90). Today the front half of the right-hand strip gets (0.95, 0.90), (0.95, 0.10) and (0.95, 0.10), which has no width. The corner triangle gets (0.95, 0.10) three times.

The rounded mesh already holds better values. The outermost rows and columns of each grid, 0 and 5, are the rim of the face, probably halfway round the bend. For the example that puts the rim at about x = 0.971 and y = 0.471. The strip's third vertex then gets roughly (0.985, 0.10), and the corner triangle gets (0.95, 0.10), (0.985, 0.10) and (0.95, 0.03). Both triangles now cover a real area of the image, and the margin appears on the bevel.

Each flat vertex has two candidate rim vertices, one along its column and one along its row, and the right one depends on which neighbour is being reached. I store both while collecting the flat vertices and choose by normal, taking the one whose normal leans further towards the foreign vertex's normal. In the example, the right-hand rim should have a dot product of about 0.7 with the right face's normal, and the top rim one of about 0. The choice is therefore clear, and it does not rely on how the primitive orients rows and columns on a face.

I considered extrapolating the coordinates from the flat part by the width of the chamfer. That would have to assume a linear mapping, and it could step outside the image, where the result depends on the wrap mode. Reading the rim vertex uses only values that the primitive itself assigned. Splitting every strip along its middle would follow the rounded box more closely, but it doubles the strip triangles, which defeats the purpose of simplifying for software rasterizers.

One approximation remains. The foreign vertex lies at the far side of the bevel, while the rim belongs to its middle, so the margin is stretched across the strip. The two halves of a strip also still meet along the diagonal with different images, as they do today. On a bevel a few centimetres wide I find that acceptable, and it is far better than a repeated line of texels.

Positions, normals, winding and indices do not depend on this choice. The same foreign vertices are copied as before and only their `texcoord` differs, so the counts stay the same and an untextured box looks the same. The early return for a box that is not centred on its origin also stays, and it comes before any rim is recorded for the offending vertex. The comments that promise the flat vertex's coordinates become false, so they have to change too.

A test should call `setSimplifySmallChamfers(true)`, batch one box with a chamfer of 0.1 and read `mesh()`. It should check that every triangle has a non-zero area in texture space and that the coordinates stay within the range the original box uses for that face. Checking the triangle count as well would pin down the cost.

@@ -125,8 +125,11 @@
 // each corner, 44 triangles instead of 300. The strips and corners join the faces' flat
 // vertices, so their normals still turn smoothly from one face to the next. A strip is split
 // along its diagonal, half to each face's element; the corner goes to the first of its faces.
-// Where a triangle reaches another face's vertex, it shows there the texture coordinates of its
-// own face's flat vertex at the same corner: strips and corners are a few centimetres wide.
+// Where a triangle reaches another face's vertex, it shows there the texture coordinates that its
+// own face has at its rim (the outer line of its grid) on that side, so the face's image runs on
+// over the bevel instead of smearing its last flat line. The rim is nearer than the vertex that
+// borrows its coordinates, which stretches the image a little: strips and corners are a few
+// centimetres wide.
 // Anything else is kept as it is.
 MeshData chamfered(MeshData rounded) {
     constexpr std::uint32_t kGrid = 6, kFaces = 6;
@@ -147,28 +150,43 @@
     int flat[kFaces][8];
     for (auto& face : flat)
         std::fill(std::begin(face), std::end(face), -1);
+    // rim[i]: the two vertices of the rounded box where the column and the row of flat vertex i
+    // reach the rim of its face.
+    std::uint32_t rim[kFaces * 4][2] = {};
     for (std::uint32_t f = 0; f < kFaces; ++f)
         for (std::uint32_t row : {2u, 3u})
             for (std::uint32_t column : {2u, 3u}) {
-                const Vertex& v = rounded.vertices[f * kGrid * kGrid + row * kGrid + column];
+                const std::uint32_t grid = f * kGrid * kGrid;
+                const Vertex& v = rounded.vertices[grid + row * kGrid + column];
                 int& slot = flat[f][cornerOf(v)];
                 if (slot >= 0)
                     return rounded; // not a box centred on its origin
                 slot = int(out.vertices.size());
+                const std::uint32_t rimRow = row == 2 ? 0u : kGrid - 1;
+                const std::uint32_t rimColumn = column == 2 ? 0u : kGrid - 1;
+                rim[slot][0] = grid + rimRow * kGrid + column;
+                rim[slot][1] = grid + row * kGrid + rimColumn;
                 out.vertices.push_back(v);
             }
+    // The rim vertex of face f on the side of v, a flat vertex of a neighbouring face: of the two
+    // at v's corner, the one whose normal leans further towards v's.
+    auto rimTowards = [&](std::uint32_t f, const Vertex& v) -> const Vertex& {
+        const auto& sides = rim[flat[f][cornerOf(v)]];
+        const Vertex& one = rounded.vertices[sides[0]];
+        const Vertex& other = rounded.vertices[sides[1]];
+        return dot(normal(one), normal(v)) >= dot(normal(other), normal(v)) ? one : other;
+    };
     std::vector<std::uint32_t> triangles[kFaces];
     // A triangle of face f through flat vertices, wound to face outwards; vertices of other
-    // faces are copied with f's texture coordinates at their corner (flat vertices come four
-    // per face, in face order).
+    // faces are copied with the texture coordinates of f's rim on their side (flat vertices
+    // come four per face, in face order).
     auto add = [&](std::uint32_t f, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         std::uint32_t corners[3] = {a, b, c};
         for (std::uint32_t& index : corners) {
             if (index / 4 == f)
                 continue;
             Vertex v = out.vertices[index];
-            const Vertex& own = out.vertices[std::size_t(flat[f][cornerOf(v)])];
-            std::memcpy(v.texcoord, own.texcoord, sizeof v.texcoord);
+            std::memcpy(v.texcoord, rimTowards(f, v).texcoord, sizeof v.texcoord);
             index = std::uint32_t(out.vertices.size());
             out.vertices.push_back(v);
         }
@@ -208,6 +226,7 @@
                 continue; // opposite faces
             auto a1 = std::uint32_t(flat[a][shared[0]]), a2 = std::uint32_t(flat[a][shared[1]]);
             auto b1 = std::uint32_t(flat[b][shared[0]]), b2 = std::uint32_t(flat[b][shared[1]]);
+            // Each half spans its own face's image from the flat edge to the rim.
             add(a, a1, a2, b2);
             add(b, b2, b1, a1);
         }
@@ -220,6 +239,8 @@
                     owner = f;
                 meeting[n++] = std::uint32_t(flat[f][corner]);
             }
+        // The other two faces lie across different sides of the owner, so their vertices take
+        // different rims and the triangle covers the corner of the owner's image.
         if (n == 3)
             add(owner, meeting[0], meeting[1], meeting[2]);
     }
